The weapon and artifact-set preset tables accept rows that cannot be right, and nobody is told. A stack count given to an on/off switch turns into true, two rows that drive the same switch override each other, a row with an empty id or key can match an empty choice, and an artifact set that lacks a row switches nothing on. The damage figures are then quietly wrong. Mistakes of these kinds should stop the build with a message that says which rule was broken. Results for today's valid rows must stay exactly as they are.

Both preset functions rely completely on two constant tables. A WeaponWrite row pairs a weapon id with a target and two values, and a SetRow pairs a set key with up to three switches. The compiler checks the types of the fields, but nothing checks that the values make sense together. A bad row therefore compiles and shows up only as a switch with the wrong value, which the engine and the panels then read as if the user had chosen it.

The first weak spot is the target of a weapon row. It is a variant of a bool member pointer and an Int member pointer, while whenEquipped and otherwise are Int in both cases. The comment on the target says that a flag target gets value != 0. If someone writes a stack count of 3 and picks the flag of the same weapon instead of its stack variable, the flag becomes true, the stack is never written by that row, and nothing points at the slip.

The second weak spot is a target that appears twice. The header promises that every row is written on every call, so of two rows with one target the later row decides. Take the present row for "11515", which gives weapon11515stack the values 3 and 0, and suppose that a row for "12512" follows it with weapon11515stack pasted in and the values 2 and 0. With "11515" selected, the first row writes 3 and the second row then writes 0, so the equipped weapon ends up with no stacks.

The set table has the same problem in two forms. If the "reverie" row is copied from the "fragment" row and keeps the key "fragment", then choosing "fragment" for both slots also switches reverie2On and reverie4On on, while choosing "reverie" switches nothing on. If two rows name the same switch instead, the later row recomputes it from its own key and discards the result of the earlier row.

Empty strings and missing members are the remaining bad rows. GlobalState stores whatever weapon id it is given, and artifactstatcontrol stores whatever key it is given for slot "A" or "B". A row with an empty id or key would match an empty choice and switch its variables on. A weapon row that stops after its id is worse: the variant then holds a null bool member pointer, and writing through that pointer is undefined behaviour.

There is also a mistake that no single row can reveal, namely a set that has no row at all. The artifact enums header declares kArtifactSetCount as 33. If a set is added there and the table is forgotten, its key is stored as the slot's copy, but no row compares equal to it, so the user sees a set that has no effect. Once the keys are known to be unique and not empty, comparing kSetPreset.size() with kArtifactSetCount is enough to notice a forgotten row.

I want these rules checked by the compiler, not at run time. Both tables are constexpr, so small constexpr functions can walk them and static_assert can report the result. A check inside weaponstatcontrol or artifactstatcontrol would repeat on every choice the user makes and would have no good answer to a bad row: skipping the row hides the mistake again, and stopping the program punishes the user for it. A failed build reaches the person who typed the row.

I considered making the flag mistake impossible by type, with one row struct for flags and another for numbers. That would split the rows of one weapon, such as the flag and the stack of a single sword, over two tables and lose the preset order. It would also do nothing about repeated targets or keys. Checking the existing table is the smaller step and covers more of the mistakes. I give each rule its own function and its own message, so that a failed build says what to look for.

The details of the rules matter. For a flag target I accept 0 and 1 in both value fields, because T and F convert to exactly these, and a row with F twice remains legal. Number targets are not restricted. In the set table a null switch is legal and has to be left out of the uniqueness check, since many rows carry a nullptr as the second 4-piece entry. A null entry must keep FourPiece::follow, because any other rule there has no switch to act on and probably means that the rule and the switch stand at different positions.

With the rows as they stand, nothing changes at run time. Selecting "11515" still gives weapon11515stack the value 3, and any other selection gives it 0. In the bad example with the pasted "12512" row, the program today builds and ends at 0, whereas with the checks weaponTargetsUnique() returns false and the build stops at its message. Raising kArtifactSetCount to 34 without a new row likewise stops the build, where today it passes unnoticed.

The callers in the build inputs, the record reader and the showcase code pass ids and keys as before, and the signatures of both functions stay the same. The file needs the artifact enums header by name for kArtifactSetCount, although global_state.h already brings it in, and I include cstddef for std::size_t. The comments on the row fields should state the new rules, because that is where someone who adds a row looks first.

One limit remains: a misspelt but unique key still passes, because artifactSetFromName is not constexpr and cannot be called in a static_assert. A run-time test can cover that by calling artifactstatcontrol for both slots with the name of every entry of allArtifactSets() and expecting that some switch of the set comes on. The compile-time rules need no test of their own, since every build evaluates them. I still have to check in the first build that both existing tables satisfy each rule, and I expect that they do.

@@ -4,13 +4,16 @@
  * value, unless the row keeps the old one. artifactstatcontrol first records the set key for slot
  * A or B. It then recomputes every set row's 2-piece switch from either copy, and its 4-piece
  * switches by each row's rule. Both write into the object returned by switches(); the weapon
- * choice comes from GlobalState.
+ * choice comes from GlobalState. The static_asserts after each table reject rows that cannot be
+ * right, so a mistake in a row stops the build instead of setting a wrong switch.
  */
 #include "calculator/switch_presets.h"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
+#include "artifacts/artifact_enums.h"
 #include "calculator/global_state.h"
 #include "variables/switches.h"
 
@@ -22,7 +25,7 @@
     // variable.
     std::string_view weaponId;
     // Either a flag or a number; T and F become 1 and 0 in whenEquipped and otherwise, and a flag
-    // target gets value != 0.
+    // target gets value != 0, so the row of a flag holds only 0 or 1. No two rows share a target.
     std::variant<bool Switches::*, Int Switches::*> target;
     Int whenEquipped;
     Int otherwise;
@@ -85,6 +88,38 @@
     {"11515", &Switches::weapon11515stack, 3, 0},
 });
 
+// An empty id would count as equipped while the selection is empty, and a row without a target
+// would write through a null member pointer.
+constexpr bool weaponRowsComplete() {
+    for (const WeaponWrite& w : kWeaponPreset) {
+        if (w.weaponId.empty()) return false;
+        if (!std::visit([](auto member) { return member != nullptr; }, w.target)) return false;
+    }
+    return true;
+}
+
+// A stack count aimed at a flag would silently become true.
+constexpr bool weaponFlagValuesValid() {
+    for (const WeaponWrite& w : kWeaponPreset) {
+        if (!std::holds_alternative<bool Switches::*>(w.target)) continue;
+        for (const Int value : {w.whenEquipped, w.otherwise})
+            if (value != 0 && value != 1) return false;
+    }
+    return true;
+}
+
+// Of two rows with one target, the later would overwrite what the earlier wrote.
+constexpr bool weaponTargetsUnique() {
+    for (std::size_t i = 0; i < kWeaponPreset.size(); ++i)
+        for (std::size_t j = i + 1; j < kWeaponPreset.size(); ++j)
+            if (kWeaponPreset[i].target == kWeaponPreset[j].target) return false;
+    return true;
+}
+
+static_assert(weaponRowsComplete(), "a weapon row has an empty id or no target");
+static_assert(weaponFlagValuesValid(), "a weapon row gives a flag a value other than 0 or 1");
+static_assert(weaponTargetsUnique(), "two weapon rows write the same variable");
+
 // How a 4-piece switch follows the two set choices.
 enum class FourPiece : unsigned char {
     follow,       // true with both choices on the set, false otherwise
@@ -95,9 +130,10 @@
 // One artifact set: the key compared with artifactsetA and artifactsetB, and the switches that key
 // drives.
 struct SetRow {
-    std::string_view key;
+    std::string_view key;      // not empty, and in one row only
     bool Switches::*twoPiece;  // nullptr: the set has no 2-piece switch
     // Up to two 4-piece switches; a nullptr entry is skipped, and rule[i] governs fourPiece[i].
+    // The rule of a nullptr entry is follow. No switch appears twice in the table.
     std::array<bool Switches::*, 2> fourPiece;
     std::array<FourPiece, 2> rule;
 };
@@ -155,6 +191,44 @@
     {"fragment", &Switches::fragment2On, {&Switches::fragment4On, nullptr}, {kF, kF}},
     {"reverie", &Switches::reverie2On, {&Switches::reverie4On, nullptr}, {kF, kF}},
 });
+
+// An empty key would match a slot without a set; a repeated key would drive another set's switches.
+constexpr bool setKeysValid() {
+    for (std::size_t i = 0; i < kSetPreset.size(); ++i) {
+        if (kSetPreset[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kSetPreset.size(); ++j)
+            if (kSetPreset[i].key == kSetPreset[j].key) return false;
+    }
+    return true;
+}
+
+// A special rule on a nullptr entry has no switch to act on.
+constexpr bool setRulesHaveSwitch() {
+    for (const SetRow& row : kSetPreset)
+        for (std::size_t i = 0; i < row.fourPiece.size(); ++i)
+            if (!row.fourPiece[i] && row.rule[i] != FourPiece::follow) return false;
+    return true;
+}
+
+// Of two entries with one switch, the later would overwrite what the earlier wrote.
+constexpr bool setSwitchesUnique() {
+    std::array<bool Switches::*, 3 * kSetPreset.size()> seen{};
+    std::size_t count = 0;
+    for (const SetRow& row : kSetPreset) {
+        for (bool Switches::*member : {row.twoPiece, row.fourPiece[0], row.fourPiece[1]}) {
+            if (!member) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == member) return false;
+            seen[count++] = member;
+        }
+    }
+    return true;
+}
+
+static_assert(setKeysValid(), "a set row has an empty or repeated key");
+static_assert(setRulesHaveSwitch(), "a set row has a 4-piece rule without a switch");
+static_assert(setSwitchesUnique(), "two set entries write the same switch");
+static_assert(kSetPreset.size() == kArtifactSetCount, "not every artifact set has one row");
 }  // namespace
 
 void weaponstatcontrol() {
